bench_player_cpu's per-thread report drops every thread that used less than 0.005% of a core, along with its wake-ups. A thread that wakes often but does little work goes unnoticed. Account for the player's threads below that limit in one summary line per report.

In `report`, each thread gets a row with its processor seconds and its voluntary context switches. The print loop then skips any row whose share of `f.wall` is under 0.005%. That keeps the table short, but the wake-ups of the skipped rows go with it, and nothing in the output says that threads were left out. Wake-ups are a cost of their own, and a quiet stretch such as idle is where a polling thread can stay under a limit based on processor time.

Lowering the limit or printing every row would bring the wake-ups back, but it would also fill the table with threads that did nothing. I prefer to keep the 0.005% limit and the existing row format, and to sum the count, seconds and wake-ups of the threads under the limit. The sum goes on one last line with the same columns, so it reads as part of the table. The limit is then tested where the rows are built, because the `ThreadSample` is still at hand there.

That matters for the fixture's FIFO reader, which runs in this process but is not part of the player, and which the headline figure leaves out. If it falls under the limit it must not be counted among the player's quiet threads, so `fixture_thread` keeps it out of the sum. Above the limit it still gets its own row. When no thread is under the limit, the extra line is not printed.

Take 10 s of wall time with one thread at 0.0004 s and 200 wake-ups, and another at 0.0001 s and 50 wake-ups. Their shares are 0.004% and 0.001%, so at present neither appears. With the sum, the report ends with 0.005%, 25 wake-ups/s and 2 threads. A thread at 0.002 s is 0.020% and keeps its own row. A check of the output should cover these cases, as well as a quiet FIFO reader staying out of the sum.

@@ -6,7 +6,8 @@
 // PipeWire reached through pipewire-pulse and through PipeWire's own ALSA
 // plugin, which runs inside the player's process. Reports the process's CPU over the measured
 // seconds of play, per thread too (the user-interface thread, the wave
-// output's callback thread and the others by name), and the same for a
+// output's callback thread and the others by name, with the player's threads
+// under 0.005% of a core summed in one line), and the same for a
 // stretch of idle before the play; and the server's own CPU meanwhile.
 //   bench_player_cpu [seconds] [clocked|pulse|pipewire-pulse|pipewire-alsa|both|all]
 // ("both": the capture sink and PulseAudio; "all", the default: every one.)
@@ -173,6 +174,10 @@
         std::printf(", leaving out the fixture's FIFO reader (which used %.3f%%)", 100.0 * fixture / f.wall);
     std::printf("\n");
     std::vector<std::tuple<double, long, std::string>> rows;
+    // The player's threads too quiet for a row of their own: they may still wake often.
+    int quiet = 0;
+    double quiet_used = 0;
+    long quiet_woke = 0;
     const pid_t pid = getpid();
     for (const auto& [tid, s] : f.after) {
         const auto b = f.before.find(tid);
@@ -181,13 +186,21 @@
         std::string label = s.name;
         if (tid == pid) label = "user-interface (" + s.name + ")";
         if (tid == g_callback_tid.load()) label = "wave output callback";
-        rows.emplace_back(used, woke, label + " [" + std::to_string(tid) + "]");
+        if (100.0 * used / f.wall >= 0.005) {
+            rows.emplace_back(used, woke, label + " [" + std::to_string(tid) + "]");
+        } else if (!fixture_thread(s)) {
+            ++quiet;
+            quiet_used += used;
+            quiet_woke += woke;
+        }
     }
     std::sort(rows.rbegin(), rows.rend());
     for (const auto& [used, woke, label] : rows)
-        if (100.0 * used / f.wall >= 0.005)
-            std::printf("    %7.3f%%  %6.0f wake-ups/s  %s\n", 100.0 * used / f.wall, woke / f.wall,
-                        label.c_str());
+        std::printf("    %7.3f%%  %6.0f wake-ups/s  %s\n", 100.0 * used / f.wall, woke / f.wall,
+                    label.c_str());
+    if (quiet > 0)
+        std::printf("    %7.3f%%  %6.0f wake-ups/s  %d thread(s) under 0.005%% each, together\n",
+                    100.0 * quiet_used / f.wall, quiet_woke / f.wall, quiet);
     (void)server;
 }
 
